The LoudnessChannelArrangements tests do not pin down where the resolved arrangement comes from. The table cases that should clear an override expect plain enabled channels, which a leftover override with nothing set would give as well. The factory defaults are only looked up, not resolved for a layout.

Please extend the tests so that they show whether an override is still held, that defaults decide the flags while there is none, including after invalid restored state, and that a changed layout waits for apply. Also cover an override that meets a later layout and one that is saved and restored. A restored session depends on these rules.

The class promises an order of sources: the settings come from an override, otherwise from the defaults for the channel count, and without either every channel is enabled. I want the tests to state that order directly. At present the table checks what comes out of one override at a time, and the tail of the defaults test checks what a lookup returns. Neither of those places shows which source wins when both an override and a default exist.

The weakest spot is the table of overrides. Its loop compares the channel types, the flags, hasAnySolo and the number of announced changes. For the case "empty list clears" it expects types 1 and 2, both flag pairs true and true, no solo and two changes. An implementation that kept an override of two plain settings would satisfy the same four comparisons, although nothing had been cleared. The name of the case therefore claims more than its checks prove.

The direct remedy is to ask getOverride whether it holds a value. I give each row a hasOverride field and compare it in the loop. The rows "no override", "empty list clears" and "not an object clears" expect false, and the other five expect true. With that field, the imagined leftover override in the empty list case fails on getOverride, while the correct behaviour passes just as it does now.

I considered storing the complete expected override in each row instead of a bool. That would force me to decide what the parser stores for a type given as the JSON value true, and the table only says that such a type leaves the layout's type in place. A bool expresses what matters for these rows, which is held or cleared. The exact stored values are better checked where the settings are written as plain C++ literals.

The second gap is the defaults. The last lines of the defaults test install the factory defaults and check that getDefaultArrangement gives nothing for two channels. That is a lookup, and it does not show what the object resolves to afterwards. I continue from that state: a stereo layout is set and applied, and the resolved list has to be two enabled settings with types 1 and 2. This is the last step in the order, where there is neither an override nor a default.

The step before it needs a test of its own. I set a stereo layout and defaults whose entry for two channels mutes the second one, then call apply without notification. The flags have to be true and true for channel 0, and true and false for channel 1. If the defaults were ignored while resolving, channel 1 would come out as true and true, so this input separates the two behaviours clearly.

In the same test an override then disables the first channel and leaves the second one plain. The expected flags are false and true, followed by true and true. The second pair matters most, because it shows that the default's mute is not mixed into the override. I avoid a solo here, because a solo on the first channel would make the second one inactive and inaudible whichever source had been used.

After that the override has to go away, and the defaults have to return. clearOverride is the plain way, but invalid restored state is the more interesting one, because setOverrideFromVar is documented to clear the override when the arrangement is invalid. I loop over four texts: an array, an object without channels, channels that are a string, and a list holding only a number. Each round sets the override first, so each text has something to clear.

The defaults in that test list the types 1 and 2 explicitly and have one entry per channel. I do that on purpose. How a default list that is shorter than the layout is filled up is probably the same as for an override, but the test does not need to depend on it. The final step changes to a mono layout, for which there is no entry, so the "all" arrangement answers with its one disabled channel, and the flags are false and true.

The layout is the third part. setCurrentLayout only stores what it is given and is documented not to apply. I start from three owner inputs, which resolve to three channels of type 0, and then set stereo. currentChannelTypes must already describe the two stereo channels, while getChannelTypes still returns three zeros and no change has been announced. Only apply with notification moves the resolved types to 1 and 2 and raises the count to 1.

Dropping the layout deserves the same treatment, because the absent value is a documented input. After std::nullopt the stereo types must remain until the next apply, and then the three inputs count again. I keep this in one test, since both directions follow the same rule and the second one starts naturally from the state that the first one leaves.

The existing check without a layout ends with an override of one muted channel of type 5, which resolves as it stands. I carry it one step further by setting a stereo layout and applying it. The expected types are 5 and 2, and the flags are true and false, then true and true. The held override must still be the single setting, because resolving it against a layout should not rewrite what would be saved. For the resolved side I compare types and flags, which are what the table already establishes for a one-entry override on a stereo layout.

The JSON round trip currently stops at the parser: it compares the parsed list with the original settings. A restored session goes through setOverrideFromVar, so I add a pair of owners. One holds the settings as its override, its held value is written to text, and the other restores from that text. The restored override must equal the settings, and so must the resolved list, because that owner has neither a layout nor inputs.

All of this stays within the tests and uses the accessors that the class already declares, so the engine's behaviour is untouched. The checks that exist now keep their expected values, and the table rows only gain one more. The comment at the top of the file lists what the tests cover, so it has to mention the defaults' place in the order and the layout that waits for apply. The comment above the table needs a sentence about the additional field.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoudnessChannelArrangements turns an override, a layout or the owner's input count
- * into per-channel types and flags. It also covers how defaults are picked per channel count, and
- * that flags copied on another thread are whole snapshots. The last checks cover the JSON round
+ * into per-channel types and flags. It also covers how defaults are picked per channel count, that
+ * they apply only while no override is held, that a changed layout waits for apply, and that
+ * flags copied on another thread are whole snapshots. The last checks cover the JSON round
  * trip of an arrangement and defaults whose counts are out of range. A small subclass supplies the
  * input count the base asks for and counts the change notifications it receives.
  */
@@ -37,7 +38,8 @@
     // channels neither active nor audible, while a disabled channel stays audible. A text type
     // such as " 3x" is read as 3, and a non-numeric type keeps the layout's type. A non-object
     // entry holds no place, so {"mute": true} lands on channel 0 and channel 1, with no entry,
-    // comes out inactive but audible.
+    // comes out inactive but audible. hasOverride tells a cleared override from one that is held
+    // but happens to resolve to the same flags.
     const struct
     {
         const char* name;
@@ -45,15 +47,16 @@
         std::vector<int32_t> types;
         std::vector<Flags> flags;
         bool anySolo;
+        bool hasOverride;
     } cases[] = {
-        { "no override", nullptr, { 1, 2 }, { { true, true }, { true, true } }, false },
-        { "solo first", R"({"channels": [{"type": 1, "solo": true}]})", { 1, 2 }, { { true, true }, { false, false } }, true },
-        { "mute second", R"({"channels": [{}, {"mute": true}]})", { 1, 2 }, { { true, true }, { true, false } }, false },
-        { "disable first", R"({"channels": [{"enabled": false}, {}]})", { 1, 2 }, { { false, true }, { true, true } }, false },
-        { "text type", R"({"channels": [{"type": " 3x"}, {"type": true}]})", { 3, 2 }, { { true, true }, { true, true } }, false },
-        { "empty list clears", R"({"channels": []})", { 1, 2 }, { { true, true }, { true, true } }, false },
-        { "not an object clears", R"([1, 2])", { 1, 2 }, { { true, true }, { true, true } }, false },
-        { "non-objects skipped", R"({"channels": [5, {"mute": true}]})", { 1, 2 }, { { true, false }, { false, true } }, false },
+        { "no override", nullptr, { 1, 2 }, { { true, true }, { true, true } }, false, false },
+        { "solo first", R"({"channels": [{"type": 1, "solo": true}]})", { 1, 2 }, { { true, true }, { false, false } }, true, true },
+        { "mute second", R"({"channels": [{}, {"mute": true}]})", { 1, 2 }, { { true, true }, { true, false } }, false, true },
+        { "disable first", R"({"channels": [{"enabled": false}, {}]})", { 1, 2 }, { { false, true }, { true, true } }, false, true },
+        { "text type", R"({"channels": [{"type": " 3x"}, {"type": true}]})", { 3, 2 }, { { true, true }, { true, true } }, false, true },
+        { "empty list clears", R"({"channels": []})", { 1, 2 }, { { true, true }, { true, true } }, false, false },
+        { "not an object clears", R"([1, 2])", { 1, 2 }, { { true, true }, { true, true } }, false, false },
+        { "non-objects skipped", R"({"channels": [5, {"mute": true}]})", { 1, 2 }, { { true, false }, { false, true } }, false, true },
     };
 
     for (const auto& c : cases)
@@ -72,6 +75,7 @@
         EXPECT_EQ (arrangements.getChannelTypes(), c.types);
         EXPECT_EQ (arrangements.getChannelFlags(), c.flags);
         EXPECT_EQ (arrangements.hasAnySolo(), c.anySolo);
+        EXPECT_EQ (arrangements.getOverride().has_value(), c.hasOverride);
         // The calls in each case announce exactly two changes, whether the JSON sets an override
         // or clears it.
         EXPECT_EQ (arrangements.changes, 2);
@@ -104,6 +108,54 @@
     arrangements.setDefaults (LoudnessChannelArrangements::factoryDefaults());
     // The factory defaults hold no entry for two channels.
     EXPECT_FALSE (arrangements.getDefaultArrangement (2).has_value());
+
+    // With neither an override nor a default, every channel of the layout is enabled.
+    arrangements.setCurrentLayout (juce::AudioChannelSet::stereo());
+    arrangements.apply (false);
+    EXPECT_FALSE (arrangements.getOverride().has_value());
+    EXPECT_EQ (arrangements.getResolved(), (LoudnessChannelSettings { { 1, true, false, false }, { 2, true, false, false } }));
+}
+
+TEST (LoudnessChannelArrangements, DefaultsApplyOnlyWhileNoOverrideIsHeld)
+{
+    // The defaults mute the second channel and the override disables the first, so the flags tell
+    // which of the two was used.
+    const std::vector<Flags> defaultFlags { { true, true }, { true, false } };
+    const std::vector<Flags> overrideFlags { { false, true }, { true, true } };
+    const LoudnessChannelSettings firstDisabled { { 1, false, false, false }, { 2, true, false, false } };
+
+    Arrangements arrangements;
+    arrangements.setCurrentLayout (juce::AudioChannelSet::stereo());
+    arrangements.setDefaults (json (R"({"counts": [
+        {"channelCount": 2, "arrangement": {"channels": [{"type": 1}, {"type": 2, "mute": true}]}}],
+        "all": {"channels": [{"enabled": false}]}})"));
+    arrangements.apply (false);
+    EXPECT_EQ (arrangements.getChannelFlags(), defaultFlags);
+
+    arrangements.setOverride (firstDisabled);
+    ASSERT_TRUE (arrangements.getOverride().has_value());
+    EXPECT_EQ (*arrangements.getOverride(), firstDisabled);
+    EXPECT_EQ (arrangements.getChannelFlags(), overrideFlags);
+
+    arrangements.clearOverride();
+    EXPECT_EQ (arrangements.getChannelFlags(), defaultFlags);
+
+    // Invalid restored state clears the override, which brings the defaults back as well.
+    for (const char* invalid : { R"([1, 2])", R"({})", R"({"channels": "bad"})", R"({"channels": [5]})" })
+    {
+        SCOPED_TRACE (invalid);
+        arrangements.setOverride (firstDisabled);
+        EXPECT_EQ (arrangements.getChannelFlags(), overrideFlags);
+        arrangements.setOverrideFromVar (json (invalid));
+        EXPECT_FALSE (arrangements.getOverride().has_value());
+        EXPECT_EQ (arrangements.getChannelFlags(), defaultFlags);
+    }
+
+    // No entry has count 1, so a mono layout gets the "all" arrangement.
+    const std::vector<Flags> monoFlags { { false, true } };
+    arrangements.setCurrentLayout (juce::AudioChannelSet::mono());
+    arrangements.apply (false);
+    EXPECT_EQ (arrangements.getChannelFlags(), monoFlags);
 }
 
 TEST (LoudnessChannelArrangements, WithoutLayoutTheOwnersInputChannelsCount)
@@ -122,6 +174,44 @@
     // With no layout and no inputs, the override resolves as it stands, channel count included.
     arrangements.setOverride ({ { 5, true, false, true } });
     EXPECT_EQ (arrangements.getResolved(), (LoudnessChannelSettings { { 5, true, false, true } })) << "the override itself";
+
+    // A layout set later supplies the channel the override has no entry for, and the held override
+    // stays as it was given.
+    const std::vector<Flags> firstMutedFlags { { true, false }, { true, true } };
+    arrangements.setCurrentLayout (juce::AudioChannelSet::stereo());
+    arrangements.apply (false);
+    EXPECT_EQ (arrangements.getChannelTypes(), (std::vector<int32_t> { 5, 2 }));
+    EXPECT_EQ (arrangements.getChannelFlags(), firstMutedFlags);
+    ASSERT_TRUE (arrangements.getOverride().has_value());
+    EXPECT_EQ (*arrangements.getOverride(), (LoudnessChannelSettings { { 5, true, false, true } }));
+}
+
+TEST (LoudnessChannelArrangements, AChangedLayoutWaitsForApply)
+{
+    const std::vector<int32_t> inputTypes { 0, 0, 0 };
+    const std::vector<int32_t> stereoTypes { 1, 2 };
+
+    Arrangements arrangements;
+    arrangements.inputs = 3;
+    arrangements.apply (false);
+
+    // The layout is stored and takes precedence over the inputs, but the lists stay as they are.
+    arrangements.setCurrentLayout (juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (arrangements.getCurrentLayout() == juce::AudioChannelSet::stereo());
+    EXPECT_EQ (arrangements.currentChannelTypes(), (LoudnessChannelSettings { { 1, true, false, false }, { 2, true, false, false } }));
+    EXPECT_EQ (arrangements.getChannelTypes(), inputTypes);
+    EXPECT_EQ (arrangements.changes, 0);
+
+    arrangements.apply (true);
+    EXPECT_EQ (arrangements.getChannelTypes(), stereoTypes);
+    EXPECT_EQ (arrangements.changes, 1);
+
+    // Dropping the layout waits for apply too, and then the inputs count again.
+    arrangements.setCurrentLayout (std::nullopt);
+    EXPECT_EQ (arrangements.getChannelTypes(), stereoTypes);
+    arrangements.apply (true);
+    EXPECT_EQ (arrangements.getChannelTypes(), inputTypes);
+    EXPECT_EQ (arrangements.changes, 2);
 }
 
 TEST (LoudnessChannelArrangements, FlagsCopiedOnAnotherThreadAreNeverTorn)
@@ -170,6 +260,16 @@
     const auto parsed = parseArrangement (json (juce::JSON::toString (arrangementToVar (settings)).toRawUTF8()));
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (*parsed, settings);
+
+    // The override one owner holds can be written out and restored by another. Without a layout or
+    // inputs it also resolves as it stands.
+    Arrangements saved, restored;
+    saved.setOverride (settings);
+    ASSERT_TRUE (saved.getOverride().has_value());
+    restored.setOverrideFromVar (json (juce::JSON::toString (arrangementToVar (*saved.getOverride())).toRawUTF8()));
+    ASSERT_TRUE (restored.getOverride().has_value());
+    EXPECT_EQ (*restored.getOverride(), settings);
+    EXPECT_EQ (restored.getResolved(), settings);
 }
 
 TEST (LoudnessChannelArrangements, DefaultsWithOutOfRangeCountsAreSkipped)
